The history tests barely check what the store says about its own saves. A recording that cannot reach the disk should stay in the list, leave the existing file untouched and be reported until a later save succeeds. Today a store that loses the unsaved games, or keeps warning after a good save, could pass. Please cover failed recordings, merges, deletions and clears, recovery afterwards (also with a second store on the same file), and a file that becomes unopenable while the store is in use. Also confirm that successful saves report no failure. Existing checks must stay.

The store keeps finished games in memory and writes the whole list after a change, so there are two results to check after every operation: what is in the list and what is on disk. There is also a third, which is what the store tells the player when those two differ. `GameHistory` exposes it through `lastSaveFailed()`, `unsavedNotice()`, `notice()` and the `noticeChanged` signal, and its contract is that a failed write leaves the file as it was and the list in memory.

The checks around successful saves look at the list, `gamesChanged` and the bytes only. In the test that records `newer` and then `older`, the last checks on the first store compare `onDisk()` with `history.games()` and reject a line break in the file. If the store wrote both games correctly but still claimed that its last save had failed, those lines would pass. A player would then see a warning about games that are safely stored.

The opposite mistake is also open. The test for a file that cannot be opened records one game and compares `notice()` with the exact Uzbek text, then sees two games on disk. It does not ask whether the recorded game is still in the list. A store that shows the right message and drops the game satisfies it, although the game is then lost in both places.

To stage a failing write I need an obstacle that works on any machine. Taking away write permission on the folder is the obvious way, but it does nothing when the tests run as root. A plain file standing where the folder belongs is better, because no path can lead through a regular file, whatever the user's privileges. The history file then counts as missing rather than as present and unopenable, so this case stays separate from the one that `UnreadableFile` covers.

The fixture therefore gets a second location inside a folder of its own. Blocking it moves an existing folder aside with its content and puts a plain file in its place. Unblocking removes that file and either moves the folder back or creates an empty one. Moving the folder matters for the promise that the old file survives: I can compare its bytes before and after, which would be impossible if the obstacle destroyed it. `onDisk` also accepts a file name now, and the form without arguments still reads `path()`.

The first new case starts with the location blocked. Before any recording the notice must be empty, since a missing file is not a fault. With `first` dated minute 1 and `second` dated minute 2, recording `first` and merging `second` must leave `{second, first}` in memory, with the failure reported. Once the folder exists, recording `third` must write `{third, second, first}` and clear every report. A store that wrote only the newest game on recovery would put one game on disk and fail there.

For `noticeChanged` I ask for at least one emission when the report appears and at least one when it goes. An exact count would fix whether the store repeats the signal while the text stays the same, and the property contract does not promise that. For `gamesChanged` after a single recording I do expect exactly one, because the list changes once and there is nothing on disk to take in.

The second case begins with a successful save and blocks the folder afterwards. The bytes saved for `first` must be identical once the folder is back, and `lastSaveFailed()` must still be true at that moment, because restoring the folder does not save anything. Only the next recording catches up, and it has to write all three games.

Deletion and clearing deserve their own case, because they shrink the list. With two games saved and the folder blocked, removing `first` must leave only `second` in memory, and `clear` must then empty the list, each with one signal. The file has to keep its old bytes with both games. I stop there and do not state what a later save does with the deleted game, since that depends on how the store tracks the ids in the file, which this case does not need to settle.

Two stores on one file add a subtler risk. A store drops a game that was in the file at its last write and is missing now, because that means another copy deleted it. A game that never reached the file is also missing from it, yet nobody deleted it. In the new case `a` fails to save `g1`, `b` then writes `g2` alone, and `a` records `g3`. The file must hold `{g3, g2, g1}`. If a failed write were counted as a real one, `g1` would vanish. When `b` records `g4` afterwards, it must take in both games from `a`.

A file can also become unopenable after the store has read it, which differs from finding it that way at the start. The last case loads two games, blocks reading with `UnreadableFile`, and records a third. The list must hold all three, the save must be reported as failed, and the original bytes must be intact when the guard ends. Where the file opens anyway, the case is skipped, as in the neighbouring test.

In the existing test for an unopenable file, I add that one game stays in the list, that the failure is reported, and that `clear` does not replace the file either. The check for two games on disk now follows the `clear` as well, so it covers a destructive operation without being altered. I leave open whether the store can write again after such a file becomes readable, because the message in that test does not promise it.

Damage to the file is a different matter from a failed save. After a bad record, or after bytes such as `not json`, the recording that follows succeeds, so `unsavedNotice()` must be empty even if the general notice still mentions the copy kept aside. In the two-store test, the damage appears while `a` is already open, so I check that its notice is empty before and names the `.unreadable` copy after the write.

Assigning a list with `setGames` is the remaining distinction. It deliberately writes nothing, so it must not count as a failed save. With three assigned games the file is still missing and `lastSaveFailed()` is false; the next recording has to put all four on disk in list order. That keeps a game which merely has not been saved yet apart from one that could not be saved.

@@ -1,9 +1,10 @@
 /*
- * Runs GameHistory against real files in a temporary folder and compares three things: the list in
- * memory, the gamesChanged signal and the bytes on disk. Recording puts a game at the front,
- * merging sorts by date, and both save the whole list, so the tests follow order and length
- * through each path. Later cases damage or block the file, or open two stores on it, to show what
- * a write may replace. The file is read back through HistoryFile rather than through the store
+ * Runs GameHistory against real files in a temporary folder and compares four things: the list in
+ * memory, the gamesChanged signal, the bytes on disk and what the store tells the player about its
+ * saves. Recording puts a game at the front, merging sorts by date, and both save the whole list,
+ * so the tests follow order and length through each path. Later cases damage or block the file,
+ * take its folder away, or open two stores on it, to show what a write may replace and what a
+ * failed one must keep. The file is read back through HistoryFile rather than through the store
  * under test.
  */
 #include "app/history/game_history.h"
@@ -49,7 +50,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    [[nodiscard]] std::vector<SavedGame> onDisk() const { return HistoryFile::decode(fileBytes(path())).games; }
+    [[nodiscard]] std::vector<SavedGame> onDisk() const { return onDisk(path()); }
+    [[nodiscard]] std::vector<SavedGame> onDisk(const QString& name) const
+    {
+        return HistoryFile::decode(fileBytes(name)).games;
+    }
+
+    // A second place for the history, in a folder of its own that a test can take away. The folder
+    // does not exist until a test makes it.
+    [[nodiscard]] QString folder() const { return dir.filePath("folder"); }
+    [[nodiscard]] QString movedFolder() const { return dir.filePath("moved"); }
+    [[nodiscard]] QString nestedPath() const { return dir.filePath("folder/history.json"); }
+
+    // Puts a plain file where the folder belongs. No path leads through a plain file, not even for
+    // root, so saving to nestedPath() fails and the history counts as missing. A folder that is
+    // already there moves aside with its content.
+    void blockFolder() const
+    {
+        if (QFileInfo(folder()).isDir()) {
+            ASSERT_TRUE(QDir().rename(folder(), movedFolder()));
+        }
+        writeFile(folder(), "in the way");
+    }
+    // Brings the moved folder back, or makes an empty one when there was none.
+    void unblockFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        if (QFileInfo(movedFolder()).isDir()) {
+            ASSERT_TRUE(QDir().rename(movedFolder(), folder()));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(folder()));
+        }
+    }
 
     // Dates fall by one minute per game: a count of 3 gives minutes 100000, 99999 and 99998. The
     // list is thus already in the order a merge would produce.
@@ -80,6 +112,10 @@
         EXPECT_EQ(history.games(), (std::vector<SavedGame>{older, newer}));
         EXPECT_EQ(onDisk(), history.games());
         EXPECT_FALSE(fileBytes(path()).contains('\n'));
+        // Both saves went through, so the player is told nothing.
+        EXPECT_FALSE(history.lastSaveFailed());
+        EXPECT_TRUE(history.unsavedNotice().isEmpty());
+        EXPECT_TRUE(history.notice().isEmpty());
     }
     // The first store is gone by now, so this order comes from the file. The older game stays in
     // front: loading does not sort by date.
@@ -194,6 +230,13 @@
     history.setGames(games);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(QFile::exists(path()));
+    // Not saved is not the same as failed to save.
+    EXPECT_FALSE(history.lastSaveFailed());
+
+    // The next recording writes the assigned games along with its own.
+    history.record(savedGame(200000));
+    EXPECT_EQ(onDisk().size(), 4u);
+    EXPECT_EQ(onDisk(), history.games());
 }
 
 TEST_F(GameHistoryTest, WithoutAFileTheStoreLivesInMemory)
@@ -243,6 +286,9 @@
     EXPECT_EQ(onDisk().size(), 3u);
     history.record(savedGame(-2)); // set aside once only
     EXPECT_FALSE(QFile::exists(path() + ".unreadable.2"));
+    // The file was damaged, but both recordings reached the disk.
+    EXPECT_FALSE(history.lastSaveFailed());
+    EXPECT_TRUE(history.unsavedNotice().isEmpty());
 }
 
 TEST_F(GameHistoryTest, UnreadableFilesAreKeptAsideWithoutOverwritingEarlierCopies)
@@ -263,6 +309,7 @@
         // Replaces the damaged file with a list of one game, so the rounds do not add up and one
         // game is left at the end.
         history.record(savedGame());
+        EXPECT_TRUE(history.unsavedNotice().isEmpty());
     }
     EXPECT_EQ(fileBytes(path() + ".unreadable.3"), cutInHalf);
     EXPECT_EQ(fileBytes(path() + ".unreadable"), first);
@@ -299,14 +346,123 @@
     a.record(g5);
     EXPECT_EQ(onDisk(), std::vector<SavedGame>{g5});
     // A damaged file says nothing about deletions: what the store holds stays, the bytes go aside.
+    EXPECT_TRUE(a.notice().isEmpty());
     writeFile(path(), "[{\"cut");
     // g1 was deleted earlier but comes in as a new recording, and g5 stays because the damaged
     // file cannot show that it was removed.
     a.record(g1);
     EXPECT_EQ(onDisk(), (std::vector<SavedGame>{g1, g5}));
     EXPECT_EQ(fileBytes(path() + ".unreadable"), "[{\"cut");
+    // Damage met in the middle of a session is told just as damage met at loading.
+    EXPECT_TRUE(a.notice().contains(path() + ".unreadable"));
+    EXPECT_FALSE(a.lastSaveFailed());
     // The lock taken around a write must not outlive it.
     EXPECT_FALSE(QFile::exists(path() + ".lock"));
+}
+
+TEST_F(GameHistoryTest, AFailedSaveKeepsTheGamesAndIsToldUntilASaveSucceeds)
+{
+    blockFolder();
+    GameHistory history(nestedPath());
+    // A missing file is no fault, so there is nothing to tell before the first save.
+    EXPECT_TRUE(history.notice().isEmpty());
+    EXPECT_FALSE(history.lastSaveFailed());
+
+    const SavedGame first = savedGame(1), second = savedGame(2), third = savedGame(3);
+    QSignalSpy changed(&history, &GameHistory::gamesChanged);
+    QSignalSpy noticed(&history, &GameHistory::noticeChanged);
+    history.record(first);
+    EXPECT_EQ(changed.count(), 1); // the list changed although the file did not
+    EXPECT_GE(noticed.count(), 1);
+    EXPECT_TRUE(history.lastSaveFailed());
+    EXPECT_FALSE(history.unsavedNotice().isEmpty());
+    EXPECT_TRUE(history.notice().contains(history.unsavedNotice()));
+
+    history.merge({second});
+    EXPECT_EQ(history.games(), (std::vector<SavedGame>{second, first}));
+    EXPECT_TRUE(history.lastSaveFailed());
+
+    // The first save that goes through writes the games of the failed ones too.
+    unblockFolder();
+    noticed.clear();
+    history.record(third);
+    EXPECT_EQ(onDisk(nestedPath()), (std::vector<SavedGame>{third, second, first}));
+    EXPECT_GE(noticed.count(), 1);
+    EXPECT_FALSE(history.lastSaveFailed());
+    EXPECT_TRUE(history.unsavedNotice().isEmpty());
+    EXPECT_TRUE(history.notice().isEmpty());
+}
+
+TEST_F(GameHistoryTest, AFailedSaveLeavesTheFileAsItWasAndTheNextOneCatchesUp)
+{
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    GameHistory history(nestedPath());
+    const SavedGame first = savedGame(1), second = savedGame(2), third = savedGame(3);
+    history.record(first);
+    ASSERT_FALSE(history.lastSaveFailed());
+    const QByteArray saved = fileBytes(nestedPath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    blockFolder();
+    history.record(second);
+    EXPECT_TRUE(history.lastSaveFailed());
+    EXPECT_EQ(history.games(), (std::vector<SavedGame>{second, first}));
+
+    unblockFolder();
+    EXPECT_EQ(fileBytes(nestedPath()), saved);
+    // The folder is back, but nothing has been saved since.
+    EXPECT_TRUE(history.lastSaveFailed());
+    history.record(third);
+    EXPECT_FALSE(history.lastSaveFailed());
+    EXPECT_EQ(onDisk(nestedPath()), (std::vector<SavedGame>{third, second, first}));
+}
+
+TEST_F(GameHistoryTest, DeletingAndClearingThatCannotBeSavedChangeOnlyTheList)
+{
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    GameHistory history(nestedPath());
+    const SavedGame first = savedGame(1), second = savedGame(2);
+    history.record(first);
+    history.record(second);
+    const QByteArray saved = fileBytes(nestedPath());
+
+    blockFolder();
+    QSignalSpy changed(&history, &GameHistory::gamesChanged);
+    history.remove(first.id);
+    EXPECT_EQ(history.games(), std::vector<SavedGame>{second});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(history.lastSaveFailed());
+    history.clear();
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(history.lastSaveFailed());
+
+    unblockFolder();
+    EXPECT_EQ(fileBytes(nestedPath()), saved);
+}
+
+// A game that never reached the file is missing from it just as a deleted one is. The store must
+// tell the two apart when another store has written the file in between.
+TEST_F(GameHistoryTest, AnUnsavedGameIsNotTakenForOneTheOtherStoreDeleted)
+{
+    const SavedGame g1 = savedGame(1), g2 = savedGame(2), g3 = savedGame(3), g4 = savedGame(4);
+    blockFolder();
+    GameHistory a(nestedPath());
+    a.record(g1);
+    ASSERT_TRUE(a.lastSaveFailed());
+    unblockFolder();
+
+    GameHistory b(nestedPath());
+    EXPECT_TRUE(b.isEmpty());
+    b.record(g2);
+    EXPECT_EQ(onDisk(nestedPath()), std::vector<SavedGame>{g2});
+    a.record(g3);
+    EXPECT_FALSE(a.lastSaveFailed());
+    EXPECT_EQ(onDisk(nestedPath()), (std::vector<SavedGame>{g3, g2, g1}));
+    EXPECT_EQ(a.games(), onDisk(nestedPath()));
+    // The late game reaches the other store like any new one.
+    b.record(g4);
+    EXPECT_EQ(b.games(), (std::vector<SavedGame>{g4, g3, g2, g1}));
 }
 
 TEST_F(GameHistoryTest, AFileThatCannotBeOpenedIsNeverReplaced)
@@ -322,6 +478,12 @@
         history.record(savedGame());
         EXPECT_EQ(history.notice(),
                   qtr("Saqlangan o'yinlar faylini ochib bo'lmadi: u o'zgartirilmaydi va yangi o'yinlar unga yozilmaydi."));
+        // The recorded game lives on in the list, and the store says that it is not on disk.
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_TRUE(history.lastSaveFailed());
+        EXPECT_FALSE(history.unsavedNotice().isEmpty());
+        // Clearing may not replace the file either.
+        history.clear();
     }
     // Read after the block has made the file accessible again: the two original games are there
     // and the recorded one is not.
@@ -329,3 +491,25 @@
     // Bytes that could not be read cannot be copied, so no file is set aside.
     EXPECT_TRUE(QDir(dir.path()).entryList({"history.json.unreadable*"}, QDir::Files).isEmpty());
 }
+
+TEST_F(GameHistoryTest, AFileThatStopsOpeningWhileTheStoreIsInUseIsNotReplaced)
+{
+    const auto games = gamesNewestFirst(2);
+    const QByteArray original = HistoryFile::encode(games);
+    writeFile(path(), original);
+    // Loaded while the file still opens, so the store knows both games.
+    GameHistory history(path());
+    ASSERT_EQ(history.games(), games);
+    EXPECT_TRUE(history.notice().isEmpty());
+    {
+        test::UnreadableFile unreadable(path());
+        if (!unreadable.holds())
+            GTEST_SKIP() << "every file opens here";
+        const SavedGame fresh = savedGame(200000);
+        history.record(fresh);
+        EXPECT_EQ(history.games(), (std::vector<SavedGame>{fresh, games[0], games[1]}));
+        EXPECT_TRUE(history.lastSaveFailed());
+        EXPECT_FALSE(history.notice().isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path()), original);
+}
